The journal test trusts fixed pauses. After each click it sleeps for a set time and then clicks again or takes its picture, so on a slow machine or under a sanitizer an input can land on the wrong view, and the failure says nothing about the journal. It should wait for the view it expects before going on.

The page checks also sample only a few lines. Please check the blank lines between entries on both pages and after loading, that the page really stays put or comes back unchanged, and the sounds of a journal opened by the script.

The played part of this test is a chain of inputs separated by sleeps. It opens the inventory, sleeps for 600 milliseconds, clicks the journal's cell, sleeps again, grabs a picture, and so on. Each step assumes that the previous one has finished by the time the sleep ends. Nothing in the played code looks at the window to confirm that.

Suppose the inventory takes 900 milliseconds to appear because the engine runs under a sanitizer. Today the click on the journal's cell goes out after 600 milliseconds, while the node view is probably still up. The journal then never opens, the following clicks on the page halves hit something else, and the test fails in its page checks. With a wait on the picture, the click goes out only once the red icon fills its cell, and the rest of the chain keeps its meaning.

The harness already has the right tool. `Player::GrabUntil` grabs the window until a predicate passes or a limit is reached, and returns the last picture. Its comment names exactly this case, a fade or highlight on a slow engine. I therefore build on it instead of making the sleeps longer, which would slow each run and still only move the point of failure.

A predicate alone is not quite enough. If a view fades in, a picture can pass a colour threshold while it is still changing, and a later comparison or a click during the fade could then go wrong. `GrabSettled` therefore asks for two things: the predicate passes, and the picture matches the previous grab. `SameView` decides the match through `ChangedShare`, with less than 0.001 of the pixels differing clearly. It rejects the negative result that `ChangedShare` gives for pictures that cannot be compared, so the first grab, which is compared with an empty picture, does not count as settled.

I keep the present pauses as a minimum before the first grab. Removing them would make a fast run quicker, but it would also send clicks earlier than the test does now, and I do not know whether the engine accepts input during a transition. With the pauses in place the inputs never come sooner than today, so a machine on which the test works now sees the same sequence, only slightly later.

When the expected view never comes, `GrabSettled` returns the last picture after its patience runs out, and it does not abort. The expectations after the run then say which view was wrong, which is more useful than a bare failure to finish. The patience of 5000 milliseconds counts only the pauses between grabs, so a wait that fails takes somewhat longer in real time. Several failed waits in a row could come near the time limit of the run, but that happens only in a run that is failing anyway.

The predicates reuse the colours and line positions that the test already relies on. Page 1 is parchment with last text lines 36 and 37 in its two columns, and page 2 ends at line 22 with an empty second column. The inventory needs the red icon in its cell and almost no parchment in the middle. Leaving the inventory is recognised by the icon's cell no longer being red. I use that last one only for waiting, because I do not know the colours of the node picture at that spot. If they happened to be red, the wait would run to its limit and the test would continue.

Two steps have better evidence than a picture. The desk's first click saves the game, so the test can wait for `kestrum.005` to appear. The desk's last click overfills the journal, so it can wait for the log to contain the "journal full" warning. Both helpers return false when they give up, and the player then returns false, just as it does for other missing files. I keep the 500 millisecond pause after each, since a file can exist before it is completely written and the script prints its word only after the journal call returns.

The click past the last page is the one step that should change nothing, so there is no new view to wait for. `ShowsPage2` is already true before the click arrives, and the minimum pause does the work, as it does now. The list of sounds probably still catches a wrong page turn that comes late, because it expects no extra page sound there.

That same step is checked loosely today. `beyond` passes when its first column ends at line 22, and `back` passes when its second column ends at line 37, so a page with the right length but wrong text would pass. Comparing `beyond` with `page2` and `back` with `page1` closes that. The pointer is moved to the same place clear of the lines in all four pictures, so the pointer should not cause a difference.

The blank lines between entries can be checked completely, because the layout is regular. The first entry takes lines 0 to 6, and each later entry is an empty line followed by two lines of text. From line 7 on, a line of page 1 is therefore empty exactly when its number minus 7 is divisible by 3. Line 37 gives 30, so it is empty, which agrees with 36 being the last text line of the first column. Line 38 is row 0 of the second column and gives 31, so it holds text.

Page 2 needs its own rule. Page 1 holds 76 lines and ends with the second line of an entry, so the next entry begins the new page. The last text is on line 22, which only fits eight entries of two lines with seven empty lines between them, so page 2 starts with text and has no empty line at its head. Rows 2, 5, 8 and so on up to 20 are then the empty ones, and `row % 3 != 2` says which rows hold text. If an empty line were kept at the head, the last text would be on line 23, and the present check would already fail.

The loaded journal continues the same pattern. Row 23 is the empty line before the new entry and row 24 is the entry itself, so the rule covers rows 0 to 24 without an exception. I also check that the second column stays empty there. The existing checks of rows 22 to 24 remain, since their messages explain what they stand for.

The second run has no check of its sounds yet, although it is the only one in which the script opens the journal. The journal is opened once there and closed once with Escape, so the voice channel should load `open.ogg` and then `close.ogg`, with no page sound between them. This assumes that the log starts afresh with each run, which the harness probably needs anyway to notice that the main loop is running.

@@ -39,6 +39,45 @@
   for (int row = 37; row >= 0; --row)
     if (LineHasInk(page, column, row)) return row;
   return -1;
+}
+
+// Whether two grabs show the same view: next to nothing differs clearly.
+bool SameView(const Picture& a, const Picture& b) {
+  const double changed = test::ChangedShare(a, b);
+  return changed >= 0 && changed < 0.001;  // negative: they cannot be compared
+}
+
+// What the window shows, for the waits between one input and the next.
+bool ShowsJournal(const Picture& picture) { return picture.Share(40, 720, 900, 740, Parchment) > 0.5; }
+bool ShowsPage1(const Picture& picture) {
+  return ShowsJournal(picture) && LastLine(picture, 0) == 36 && LastLine(picture, 1) == 37;
+}
+bool ShowsPage2(const Picture& picture) {
+  return ShowsJournal(picture) && LastLine(picture, 0) == 22 && LastLine(picture, 1) == -1;
+}
+bool ShowsInventory(const Picture& picture) {
+  return picture.Share(36, 68, 92, 124, IconRed) > 0.9 && picture.Share(40, 200, 900, 600, Parchment) < 0.05;
+}
+bool LeftInventory(const Picture& picture) { return picture.Share(36, 68, 92, 124, IconRed) < 0.1; }
+
+// How long a view may take beyond its usual pause, in milliseconds.
+const int kPatience = 5000;
+
+// Waits the usual pause, then until the window has stopped changing on a
+// picture that passes `shows`, however slowly the engine runs. Returns the
+// last picture grabbed, so that the checks tell what was there instead when
+// the view never comes.
+template <class Shows>
+Picture GrabSettled(const Player& player, int pause, Shows shows) {
+  Pause(pause);
+  Picture previous;
+  return player.GrabUntil(
+      [&](const Picture& picture) {
+        const bool still = SameView(previous, picture);
+        previous = picture;
+        return still && shows(picture);
+      },
+      kPatience);
 }
 
 // Loads on the voice channel, in order: the journal's sounds.
@@ -123,45 +162,39 @@
     if (!test::WaitForFile(game, "ready")) return false;
     Pause(300);
     player.Click(3);  // the inventory
-    Pause(600);
+    GrabSettled(player, 600, ShowsInventory);
     player.ClickAt(kJournalCellX, kCellY, 1);  // the journal item opens it
-    // Each click on a page, then the pointer off the lines.
-    auto turn = [&](int x) {
+    // Each click on a page, then the pointer off the lines and the page that
+    // should be there.
+    auto turn = [&](int x, bool (*shows)(const Picture&)) {
       player.ClickAt(x, kPageY, 1);
       player.MoveTo(kOffPageX, kOffPageY);
-      Pause(500);
+      return GrabSettled(player, 500, shows);
     };
     player.MoveTo(kOffPageX, kOffPageY);
-    Pause(800);
-    page1 = player.Grab();
-    turn(kRightHalfX);
-    page2 = player.Grab();
-    turn(kRightHalfX);  // no page after the last
-    beyond = player.Grab();
-    turn(kLeftHalfX);
-    back = player.Grab();
-    turn(kRightHalfX);  // saved on page 2
+    page1 = GrabSettled(player, 800, ShowsPage1);
+    page2 = turn(kRightHalfX, ShowsPage2);
+    beyond = turn(kRightHalfX, ShowsPage2);  // no page after the last
+    back = turn(kLeftHalfX, ShowsPage1);
+    turn(kRightHalfX, ShowsPage2);  // saved on page 2
     player.ClickAt(kCentreX, kBelowPagesY, 1);  // closes, back to the inventory
-    Pause(600);
-    closed = player.Grab();
+    closed = GrabSettled(player, 600, ShowsInventory);
     player.Click(3);  // the inventory leaves to the node, not the journal
     player.MoveTo(kCentreX, kCentreY);
-    Pause(1500);
-    node = player.Grab();
+    node = GrabSettled(player, 1500, LeftInventory);
     player.Click(1);  // the desk saves the game
+    if (!test::WaitForFile(game, "kestrum.005")) return false;
     Pause(500);
     player.Click(3);
-    Pause(600);
+    GrabSettled(player, 600, ShowsInventory);
     player.ClickAt(kJournalCellX, kCellY, 1);
-    Pause(600);
+    GrabSettled(player, 600, ShowsJournal);
     player.ClickAt(kCentreX, kPageY, 3);  // the right button closes it
-    Pause(600);
-    right_closed = player.Grab();
+    right_closed = GrabSettled(player, 600, ShowsInventory);
     player.ClickAt(kJournalCellX, kCellY, 1);
-    Pause(600);
+    GrabSettled(player, 600, ShowsJournal);
     player.Key("Escape");
-    Pause(600);
-    escaped = player.Grab();
+    escaped = GrabSettled(player, 600, ShowsInventory);
     player.Close();
     return true;
   });
@@ -182,6 +215,14 @@
   EXPECT_EQ(LastLine(page2, 1), -1);
   EXPECT_EQ(LastLine(beyond, 0), 22) << "a click past the last page stays on it";
   EXPECT_EQ(LastLine(back, 1), 37) << "back to page 1";
+  EXPECT_TRUE(SameView(page2, beyond)) << "the last page unchanged by a click past it";
+  EXPECT_TRUE(SameView(page1, back)) << "page 1 as it was before the pages were turned";
+  // After the first entry's seven lines, each entry is an empty line and two
+  // lines of text; page 2 begins with an entry, without the empty line.
+  for (int line = 7; line < 76; ++line)
+    EXPECT_EQ(LineHasInk(page1, line / 38, line % 38), (line - 7) % 3 != 0) << "page 1, line " << line;
+  for (int row = 0; row <= 22; ++row)
+    EXPECT_EQ(LineHasInk(page2, 0, row), row % 3 != 2) << "page 2, line " << row;
   EXPECT_GT(closed.Share(36, 68, 92, 124, IconRed), 0.9) << "closed back to the inventory";
   EXPECT_LT(closed.Share(40, 200, 900, 600, Parchment), 0.05);
   EXPECT_LT(node.Share(40, 200, 900, 600, Parchment), 0.05) << "the inventory left to the node view";
@@ -230,12 +271,16 @@
     Pause(1500);
     player.Click(1);  // the desk shows the journal
     player.MoveTo(kOffPageX, kOffPageY);
-    Pause(1000);
-    reopened = player.Grab();
+    reopened = GrabSettled(player, 1000, [](const Picture& picture) {
+      return picture.Share(40, 720, 900, 740, PaleGreen) > 0.9 && LastLine(picture, 0) == 24;
+    });
     player.Key("Escape");
     player.MoveTo(kCentreX, kCentreY);
-    Pause(1000);
+    GrabSettled(player, 1000, [](const Picture& picture) {  // back at the node
+      return picture.Share(40, 720, 900, 740, PaleGreen) < 0.05;
+    });
     player.Click(1);  // the desk fills the journal
+    if (!test::WaitForLog(game, "journal full")) return false;
     Pause(500);
     player.Close();
     return true;
@@ -247,6 +292,11 @@
   EXPECT_EQ(LastLine(reopened, 0), 24) << "page 2 as saved, then an empty line and the new entry";
   EXPECT_FALSE(LineHasInk(reopened, 0, 23));
   EXPECT_TRUE(LineHasInk(reopened, 0, 22)) << "readable in the game's font when the journal's is missing";
+  EXPECT_EQ(LastLine(reopened, 1), -1);
+  for (int row = 0; row <= 24; ++row)
+    EXPECT_EQ(LineHasInk(reopened, 0, row), row % 3 != 2) << "page 2 after loading, line " << row;
+  EXPECT_EQ(JournalSounds(run.log), (std::vector<std::string>{"open.ogg", "close.ogg"}))
+      << "opened by the script and closed by Escape, no page turned";
   const std::vector<std::string> messages = test::LogMessages(run.log);
   for (const char* warning : {"RENDER WARNING | JournalSet : picture missing_font.tga not loaded, the game's font is used",
                               "MAIN WARNING | JournalAdd : journal full, entry 600 cut to 898 of 1125 lines"})
